Pausing a single effect with pauseEffect does not survive a round of pauseAllEffects and resumeAllEffects. A game that has paused one looping sound, then opens and closes its pause menu, has no way to get back what was playing before, because the facade does not remember which effects were paused one by one. After pauseAllEffects, resumeAllEffects should leave such effects paused until they are resumed individually. An effect that has since been resumed, stopped or replaced on its source must not be held back. Calling resumeAllEffects without an earlier pauseAllEffects should keep resuming everything.

Today pauseEffect, resumeEffect, pauseAllEffects and resumeAllEffects are pure forwarders. Each checks soundEngine and passes the call on, and nothing in the facade records that a given effect was paused on its own. By the time resumeAllEffects calls resumeAllSounds, an effect the game paused deliberately looks the same as one silenced by the pause menu. The engine call takes no arguments, so it probably restarts every paused source.

Take a looping effect on source 3 and another on source 5. The game calls pauseEffect(3), then pauseAllEffects(), then resumeAllEffects(). At present the last call is a bare resumeAllSounds(), so both 3 and 5 end up playing. With the new behaviour, 3 is recorded when it is paused, and after resumeAllSounds() it is paused again, so only 5 is heard. A later resumeEffect(3) starts it and forgets the record.

The record belongs beside the class, next to am, soundEngine and bufferManager, because that is where this layer already keeps its state and the class interface then stays as it is. A std::set of source names suits it: pausing the same effect twice inserts one entry, and erasing a name that is absent does nothing. A flag, allEffectsPaused, goes with it to say whether a pauseAllEffects is still outstanding.

The flag exists to protect current use. A caller may pause a few effects one by one and then call resumeAllEffects to bring them all back, without ever calling pauseAllEffects. That has to go on working, so with the flag unset the record is cleared and resumeAllSounds() runs with nothing paused afterwards. For example, pauseEffect(3) followed directly by resumeAllEffects() leaves 3 to the engine, exactly as now. The same applies to a second resumeAllEffects in a row, because the first one clears the flag.

I considered having resumeAllEffects resume only the sources that pauseAllEffects had silenced, which would avoid pausing anything again. The facade has no list of playing sources, though, and soundSourceForFile hands out handles whose sounds are not started through playEffect. Letting the engine resume everything and then pausing the few exceptions keeps those handles working. The cost is that a held effect may advance by a very small slice between the two calls, which I accept for a change confined to this layer.

The main risk is a stale record. Sources are handed out again, so the name returned by playEffect may be one that was paused earlier, and it now carries a different sound. playEffect therefore erases the returned name from the set. stopEffect and resumeEffect erase theirs, and stopAllEffects clears the whole set along with the flag, since nothing is left to resume at that point.

A source can also change state without passing through these methods, for instance through a handle or a direct engine call. So dropUnpausedEffects asks OpenAL for each recorded source's state and forgets those that are not AL_PAUSED. It has to run in pauseAllEffects before pauseAllSounds(), because afterwards a source that had been playing would look individually paused. It runs again in resumeAllEffects before resumeAllSounds(), to catch anything restarted or stopped while the rest was paused.

pauseEffect may also be given a value that is not a source, because playEffect can answer CD_SOUND_NOT_PLAYED and a game may pass that straight on. Querying the state of a bad name would leave an error pending in OpenAL, and a later check in the engine could mistake it for its own failure. isSourcePaused therefore asks alIsSource first and answers false for such a name. pauseEffect records a source only when it really is paused after the call, so pausing an effect that has already finished leaves no entry.

When the facade is ended and created again, the new engine may hand out the same source names. init is where soundEngine is set, so it also clears the set and the flag, and a pause from the previous run cannot hold back a sound in the next one. When soundEngine is null, the methods still do nothing, and they record nothing either.

A test should play two looping effects, pause one, call pauseAllEffects and resumeAllEffects, and check that the first source is AL_PAUSED and the second AL_PLAYING. Repeating the pair should give the same answer, because the held entry stays in the set. Other cases worth pinning down are resumeEffect on the held source between the two calls, which leaves it playing, and pauseEffect followed by resumeAllEffects alone, which resumes it. An effect paused individually while everything is already paused should also stay paused, since its source reads AL_PAUSED and is recorded. These checks need a working OpenAL device, as any check of a source's state does.

@@ -2,6 +2,7 @@
 #include "audio/runtime/SimpleAudioEngine.h"
 
 #include <mutex>
+#include <set>
 
 #include "audio/CDAudioManager.h"
 #include "audio/CDBufferManager.h"
@@ -23,6 +24,31 @@
 // This pointer is non-null only between init and end. playEffect relies on that: when it is set,
 // init has also set soundEngine.
 CDBufferManager* bufferManager = nullptr;  // owned
+// The sources paused one by one through pauseEffect. resumeAllEffects leaves them paused when it
+// follows a pauseAllEffects.
+std::set<ALuint> pausedEffects;
+// Set by pauseAllEffects, cleared by resumeAllEffects and stopAllEffects.
+bool allEffectsPaused = false;
+
+bool isSourcePaused(ALuint source) {
+  // Asking for the state of a name that is no source (CD_SOUND_NOT_PLAYED, say) would leave an
+  // OpenAL error behind for the engine to find.
+  if (!alIsSource(source)) return false;
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PAUSED;
+}
+
+// Forgets the sources that were restarted or stopped by other means than this class.
+void dropUnpausedEffects() {
+  for (auto it = pausedEffects.begin(); it != pausedEffects.end();) {
+    if (isSourcePaused(*it)) {
+      ++it;
+    } else {
+      it = pausedEffects.erase(it);
+    }
+  }
+}
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
@@ -56,6 +82,9 @@
   soundEngine = am->soundEngine();
   bufferManager = new CDBufferManager();
   bufferManager->initWithEngine(soundEngine);
+  // A new engine may hand out the same source names again.
+  pausedEffects.clear();
+  allEffectsPaused = false;
   mute_ = false;
   enabled_ = true;
   return true;
@@ -115,31 +144,54 @@
   // CD_SOUND_NOT_PLAYED before the sound engine is touched.
   const int soundId = bufferManager ? bufferManager->bufferForFile(filePath, true) : -1;
   if (soundId == -1) return CD_SOUND_NOT_PLAYED;
-  return soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+  const ALuint source = soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+  // The source may be one that pauseEffect paused earlier. It carries this effect now.
+  pausedEffects.erase(source);
+  return source;
 }
 
 void SimpleAudioEngine::stopEffect(ALuint soundId) {
   if (soundEngine) soundEngine->stopSound(soundId);
+  pausedEffects.erase(soundId);
 }
 
 void SimpleAudioEngine::pauseEffect(ALuint soundId) {
-  if (soundEngine) soundEngine->pauseSound(soundId);
+  if (!soundEngine) return;
+  soundEngine->pauseSound(soundId);
+  // An effect that has already finished does not become paused and is not recorded.
+  if (isSourcePaused(soundId)) pausedEffects.insert(soundId);
 }
 
 void SimpleAudioEngine::resumeEffect(ALuint soundId) {
   if (soundEngine) soundEngine->resumeSound(soundId);
+  pausedEffects.erase(soundId);
 }
 
 void SimpleAudioEngine::pauseAllEffects() {
-  if (soundEngine) soundEngine->pauseAllSounds();
+  if (!soundEngine) return;
+  // This comes first: once everything is paused, a restarted source can no longer be told apart.
+  dropUnpausedEffects();
+  soundEngine->pauseAllSounds();
+  allEffectsPaused = true;
 }
 
 void SimpleAudioEngine::resumeAllEffects() {
-  if (soundEngine) soundEngine->resumeAllSounds();
+  if (!soundEngine) return;
+  // Without a pauseAllEffects before it, this resumes the effects paused one by one as well.
+  if (allEffectsPaused) {
+    dropUnpausedEffects();
+  } else {
+    pausedEffects.clear();
+  }
+  allEffectsPaused = false;
+  soundEngine->resumeAllSounds();
+  for (const ALuint source : pausedEffects) soundEngine->pauseSound(source);
 }
 
 void SimpleAudioEngine::stopAllEffects() {
   if (soundEngine) soundEngine->stopAllSounds();
+  pausedEffects.clear();
+  allEffectsPaused = false;
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
